Format can pad a number with leading zeros, but it cannot align anything in a column. A pattern such as "%0:8u" is copied out as literal text, so a caller who wants columns has to add the blanks by hand. Please let an indexed placeholder carry a minimum width: "%0:8u" aligns right, "%0:-8s" aligns left. The width should count characters rather than bytes, because names are UTF-8, and a longer value must never be cut. Patterns without an index, such as "%5u", must stay literal text as they do today.

Format recognises an optional index followed by a colon, then an optional precision after a dot, then one of the type letters s, u, d and x. The precision is a minimum number of digits and fills with zeros, through AppendPadded. Nothing in the pattern can ask for blanks, so a text table whose columns should line up has to be padded outside the string table.

The present result for such a pattern is easy to follow. With "%0:8u" and the argument 42, the index is read and J moves to the 8. There is no dot, and the 8 is none of the accepted type letters, so the percent sign is copied and the scan carries on with the rest as ordinary text. The output is the pattern itself, "%0:8u". With a width read behind the colon, the same call gives six blanks and then 42.

The place for the width follows from the existing grammar: after the colon and before the dot, with an optional minus sign in front of it for left alignment. I read it only when an index is present. The present code deliberately treats "%5u" as text, because digits count as an index only with a colon behind them. Giving those digits a second meaning would change the output of patterns that are legal text today. Keeping the width behind the index avoids that, and the comment there can state both rules together.

I considered reusing the precision for this, for example by letting it pad texts. That does not work well, because AppendArg inserts a text whole whatever the precision says, and for numbers the precision already means zeros after the sign. The two quantities are also useful together: "%0:8.3d" with -5 should first become "-005" and then get four blanks in front, which makes eight characters. So the width is applied after AppendArg has finished, and AppendArg itself needs no new parameter.

The width has to count characters. Names reach Format as UTF-8, and counting bytes would shift every column after an accented letter. With "%0:-6s" and "né", the text has three bytes but two characters, so it needs four blanks behind it, whereas a byte count would add only three. Utf8Sequence already gives the length of the sequence at the start of a text, and 0 when the first byte starts none. A byte that starts none counts as one character, so the loop always advances. This counts code points and does not try to know how wide a terminal draws them.

For the padding itself I remember the size of Out before AppendArg and insert the blanks afterwards, either at that position or at the end. This needs no temporary string for each placeholder. A width of 0 returns at once, so existing patterns such as the time format do not pay for counting characters. When the field already has as many characters as the width or more, nothing is inserted and nothing is cut, which is how the precision treats digits as well.

The width would be the third number in the placeholder that is read by the same digit loop. I would rather have one small ReadNumber that advances a position than a third copy. The index is a std::size_t and the precision is an unsigned, so the helper returns the wider type and the precision is cast. Unsigned arithmetic wraps consistently, so even an absurdly long digit run gives the same precision as before.

A few odd forms need a decision. A minus sign with no width, as in "%0:-s", asks for nothing sensible, so I keep it as literal text, as it is now; "%0:-0s" is treated alike. A leading zero has no special meaning: "%0:05u" is width 5 and is filled with blanks, since zeros already have the precision. An index beyond the arguments still inserts nothing, and that includes blanks, while the placeholder is consumed and the following unindexed one continues after it as before.

The patterns in the string table that I know of use an index with a plain type letter, an index with a precision, or a bare "%s", and none of them has digits or a minus sign directly behind the colon. Their output therefore does not change. The signature of Format stays as it is, so callers need no change either. The longer grammar should be described at the definition, because the forms it adds are easy to confuse with the precision.

Tests should pin down right and left alignment, a width combined with a precision and a negative number, a value longer than its width, and a non-ASCII text such as "né". They should also check that "%5u" and "%0:-s" come out unchanged, that "%3:8u" with a single argument yields nothing, and that a plain "%s" after an aligned placeholder takes the next argument. Those last cases guard the parts of the scan that sit closest to the new parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, times, flag words, exceptions and names into display text. Format walks a pattern
- * once and hands each placeholder's argument to AppendArg; FormatFileTime and FormatFlags go
- * through it with patterns from the string table. Digit grouping runs from the current locale
+ * once, hands each placeholder's argument to AppendArg and pads the result with blanks when the
+ * pattern gives a width; FormatFileTime and FormatFlags go through it with patterns from the
+ * string table. Digit grouping runs from the current locale
  * texts through GroupingNumber to the platform's digit grouper, and falls back to the bare digits
  * when that gives nothing. The override for that path is state callers can change, and
  * NumberFormatLock guards it. EscapeControls and ShowControls share one scanning loop,
@@ -51,6 +52,37 @@
     char Buffer[16];
     std::snprintf(Buffer, sizeof Buffer, "%X", Value);
     return Buffer;
+}
+
+// The decimal number at Pos, which moves behind its last digit; 0 with Pos unmoved when no digit
+// stands there.
+std::size_t ReadNumber(std::string_view Pattern, std::size_t& Pos) {
+    std::size_t Number = 0;
+    while (Pos < Pattern.size() && Pattern[Pos] >= '0' && Pattern[Pos] <= '9')
+        Number = Number * 10 + static_cast<std::size_t>(Pattern[Pos++] - '0');
+    return Number;
+}
+
+// The code points of Text; a byte that starts no valid sequence counts as one.
+std::size_t CharacterCount(std::string_view Text) {
+    std::size_t Count = 0;
+    while (!Text.empty()) {
+        char32_t CodePoint = 0;
+        const std::size_t Length = Utf8Sequence(Text, CodePoint);
+        Text.remove_prefix(Length == 0 ? 1 : Length);
+        ++Count;
+    }
+    return Count;
+}
+
+// Fills the field that runs from Start to the end of Out with blanks up to Width characters,
+// behind it when Left is set and before it otherwise. A longer field is not cut.
+void AlignField(std::string& Out, std::size_t Start, std::size_t Width, bool Left) {
+    if (Width == 0)
+        return;
+    const std::size_t Count = CharacterCount(std::string_view(Out).substr(Start));
+    if (Count < Width)
+        Out.insert(Left ? Out.size() : Start, Width - Count, ' ');
 }
 
 void AppendArg(std::string& Out, const TFormatArg& Arg, char Type, unsigned Precision) {
@@ -88,6 +120,9 @@
 
 } // namespace
 
+// Behind its index a placeholder may give a minimum width in characters, before any precision:
+// "%0:8u" aligns to the right, "%0:-8s" to the left. The width fills with blanks, the precision
+// with zeros: "%0:8.3d" turns -5 into four blanks and "-005".
 std::string Format(std::string_view Pattern, std::initializer_list<TFormatArg> Args) {
     const std::vector<TFormatArg> List(Args);
     std::string Out;
@@ -109,29 +144,36 @@
         // Optional "N:" index.
         std::size_t Index = NextArg;
         std::size_t K = J;
-        std::size_t Number = 0;
-        while (K < Pattern.size() && Pattern[K] >= '0' && Pattern[K] <= '9')
-            Number = Number * 10 + static_cast<std::size_t>(Pattern[K++] - '0');
-        // Digits are an index only with a colon behind them. In "%5u" J stays on the 5, the type
-        // check below fails and the text is kept.
+        const std::size_t Number = ReadNumber(Pattern, K);
+        std::size_t Width = 0;
+        bool Left = false;
+        // Digits are an index only with a colon behind them, and a width only behind an index. In
+        // "%5u" J stays on the 5, the type check below fails and the text is kept.
         if (K > J && K < Pattern.size() && Pattern[K] == ':') {
             Index = Number;
             J = K + 1;
+            Left = J < Pattern.size() && Pattern[J] == '-';
+            if (Left)
+                ++J;
+            Width = ReadNumber(Pattern, J);
         }
         unsigned Precision = 0;
         if (J < Pattern.size() && Pattern[J] == '.') {
             ++J;
-            while (J < Pattern.size() && Pattern[J] >= '0' && Pattern[J] <= '9')
-                Precision = Precision * 10 + static_cast<unsigned>(Pattern[J++] - '0');
-        }
-        if (J >= Pattern.size() ||
+            Precision = static_cast<unsigned>(ReadNumber(Pattern, J));
+        }
+        // A minus sign without a width, as in "%0:-s", makes no placeholder either.
+        if (J >= Pattern.size() || (Left && Width == 0) ||
             (Pattern[J] != 's' && Pattern[J] != 'u' && Pattern[J] != 'd' && Pattern[J] != 'x')) {
             Out += C; // not a placeholder: keep the text as it stands
             continue;
         }
         // An index beyond the arguments inserts nothing, yet the placeholder is still consumed.
-        if (Index < List.size())
+        if (Index < List.size()) {
+            const std::size_t Start = Out.size();
             AppendArg(Out, List[Index], Pattern[J], Precision);
+            AlignField(Out, Start, Width, Left);
+        }
         // A placeholder without an index goes on after the last one used: in "%2:s %s" the second
         // takes argument 3.
         NextArg = Index + 1;
